When a read of the journal fails, `MaybeSentSince` can answer as if the notice had no open entry and no journal had ever been replaced. The caller may then send a notice that has already left. While the journal is open, a failed read there must never pass for a missing record: unless the notice is known to be settled, it counts as maybe sent since `queuedSince`. A journal that is not open keeps answering none. Failed reads behind `OpenCount` and the replacement time should also be logged, and `Begin`, `Close` and `OpenEntry` should log why a statement was refused.

`MaybeSentSince` exists to stop a second send of a notice whose first send may have left. For that purpose, "there is no record" and "the record could not be read" are opposite answers: the first permits a send, and the second should hold it back until the chat has been searched. The present code mixes the two in the first two of its three reads.

The first read goes through `OpenEntry`, which returns `std::nullopt` both when its query fails and when no row matches. `MaybeSentSince` only tests whether the optional holds a value, so a failed lookup falls through as if the notice had no open entry. The second read is `SetAsideAt`, whose condition joins a failed `exec`, a failed `next` and a null `max(em)` with `||` and returns `std::nullopt` for all three. `MaybeSentSince` takes that to mean that no journal was replaced, and it answers none.

Only the third read gets this right. When the last select on `envio` fails, the function returns `queuedSince`, and the comment there says that an unreadable journal answers maybe sent. So the intended rule is already written in the function, but the two earlier reads can return before it applies.

A failure that passes quickly is the dangerous case. SQLite can refuse a read because another connection holds a lock, and the lock may be gone a moment later. `MaybeSentSince` then answers none, and the `Begin` that follows succeeds. `Begin` also deletes the notice's older open row, so the evidence of the first send disappears just as the second one goes out.

Take a notice queued at 900 with an open row whose `criado` is 1000. If the open-row select fails and no replacement is recorded, the present lines give `std::nullopt`, which reads as never sent. With a failed lookup kept apart from an empty one, the answer is 900. That is earlier than the true 1000, but the search then still covers the moment when the message may have left. When the select succeeds, the answer is 1000 both before and after.

The distinction has to exist where the statement is run, because `query.next()` alone cannot supply it later. I therefore add a small three-valued result, `TLookup`, with `Row`, `NoRow` and `Failed`, and a `Lookup` function that runs a select and steps to its first row. An optional of bool would carry the same information, but `if (result)` on it would be easy to misread, and that kind of misreading is the fault being repaired.

Changing what `OpenEntry` returns is not a good route. Its signature is public, and an optional entry is a reasonable answer for a caller who wants to see the entry. It keeps treating failure and absence alike, and its comment says so. The select itself moves into `LookupOpen`, which `OpenEntry` and `MaybeSentSince` share, so there is still one text for the open-row query and one column order. `MaybeSentSince` then reads `criado` from column 2, the same column that `OpenEntry` places in `Entry::time`.

`SetAsideAt` is private and also returns an optional, so I can express its failure as a value. If the marker cannot be read, a replacement may have happened at any time, and the cautious assumption is the latest possible one. Returning `std::numeric_limits<qint64>::max()` makes `queuedSince > *setAside` false for every notice, and the function moves on to the last select. The current time would nearly do, but `queuedSince` may come from another machine's clock and lie slightly ahead of the local one. The maximum avoids that question and costs only the `<limits>` include.

Going on to the last select is better than returning `queuedSince` as soon as the marker fails. By then the open-row lookup has succeeded and found nothing, so if `envio` holds any row for the notice, that row is closed and the notice is settled. Suppose the marker holds 1000, the notice was queued at 900, and the marker read fails. Today the answer is none whatever `envio` contains. Afterwards, a closed row still gives none, while no row gives 900, which is also what a successful read of the marker would give.

A journal that is not open needs separate treatment. Today its reads fail and the answer is none, and the new rule would turn that into `queuedSince`. That would start chat searches for notices that cannot be sent anyway: `Begin` refuses when the database is not open, and the main form checks `IsOpen()` before it calls `Begin`. An explicit `IsOpen()` test at the top of `MaybeSentSince` keeps the present answer, and it states the reason instead of leaving the result to a chain of failed queries.

The writing side has a related weakness in how statements are prepared. `Begin`, `Close` and `OpenEntry` call `query.prepare` and ignore its result, then bind values and run the one-argument `Exec`. If SQLite refuses the statement, the log shows the error left by the later `exec`, which is probably less useful than the original reason. The three-argument `Exec` already checks `prepare` and logs that reason, so I route these functions through it and fold the one-argument version into it, as nothing else should need it.

In `Begin`, the delete and the insert become two calls joined by `&&`, so the insert is prepared only after the delete has succeeded. The transaction, the commit condition and the rollback keep their present meaning, and a failed insert still leaves the older open row in place. `Close` binds the same six values in the same order, and a `messageId` left at its default is still bound as a null string. It also still returns true when no open row matches, because an update that touches no rows is a successful statement.

`OpenCount` returns an int and has no value that means unknown, so a failure still reads as zero. I do not want to invent a negative count, since the main form tests `open > 0` and a test compares the result with 1. What changes is that the failure is logged, where today it passes silently. The same holds for the marker read in `SetAsideAt`, which also bypasses the logging helper now.

The price of the stricter rule is an occasional needless search. If the marker cannot be read and a notice has never been sent, it is looked for in the chat before it goes out. That is a delay, whereas the opposite mistake sends a customer the same message twice. A test can produce the failures without timing tricks by dropping a table through a second connection. With `envio` gone, `MaybeSentSince` should return `queuedSince`. With only `descartado` gone, it should return none for a notice whose entry was closed and `queuedSince` for one with no row. A journal that was never opened should still return none.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcJournal, "mensora.journal")
 
@@ -51,23 +52,39 @@
 // When a damaged journal was replaced: its open entries are unknown from then on.
 const QString kCreateSetAside = QStringLiteral("create table if not exists descartado (em integer not null)");
 
-// A failure is logged and returned as false; each caller decides whether to go on.
-bool Exec(QSqlQuery& query) {
+// Values are bound by position, in list order, to the statement's ? marks. A failure is logged
+// and returned as false; each caller decides whether to go on.
+bool Exec(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql)) {
+        qCWarning(lcJournal) << "journal statement refused:" << query.lastError().text();
+        return false;
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     if (query.exec())
         return true;
     qCWarning(lcJournal) << "journal statement failed:" << query.lastError().text();
     return false;
 }
 
-// Values are bound by position, in list order, to the statement's ? marks.
-bool Exec(QSqlQuery& query, const QString& sql, const QVariantList& values) {
-    if (!query.prepare(sql)) {
-        qCWarning(lcJournal) << "journal statement refused:" << query.lastError().text();
-        return false;
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    return Exec(query);
+// What a select found. Failed is kept apart from NoRow: a journal that cannot be read does not
+// say that the row is missing.
+enum class TLookup { Row, NoRow, Failed };
+
+// Runs a select and steps to its first row, whose columns the caller then reads from the query.
+TLookup Lookup(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
+    if (!Exec(query, sql, values))
+        return TLookup::Failed;
+    return query.next() ? TLookup::Row : TLookup::NoRow;
+}
+
+// The notice's newest open row; its columns are numero, hash and criado, in that order.
+TLookup LookupOpen(QSqlQuery& query, const QString& erp, int empresa, int codigo) {
+    return Lookup(query,
+                  QStringLiteral("select numero, hash, criado from envio "
+                                 "where erp = ? and empresa = ? and codigo = ? and fechado is null "
+                                 "order by id desc limit 1"),
+                  {erp, empresa, codigo});
 }
 
 // The native code may be an extended SQLite code; masking it to the low byte gives the primary
@@ -231,20 +248,17 @@
     if (!db.isOpen() || !db.transaction())
         return false;
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("delete from envio where erp = ? and empresa = ? and codigo = ? and fechado is null"));
-    query.addBindValue(entry.erp);
-    query.addBindValue(entry.empresa);
-    query.addBindValue(entry.codigo);
-    bool ok = Exec(query);
-    query.prepare(QStringLiteral(
-        "insert into envio (erp, empresa, codigo, numero, hash, criado) values (?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& value : {QVariant(entry.erp), QVariant(entry.empresa), QVariant(entry.codigo),
-                                  QVariant(entry.number), QVariant(entry.textHash), QVariant(entry.time)})
-        query.addBindValue(value);
-    ok = ok && Exec(query);
+    const bool written =
+        Exec(query,
+             QStringLiteral("delete from envio "
+                            "where erp = ? and empresa = ? and codigo = ? and fechado is null"),
+             {entry.erp, entry.empresa, entry.codigo}) &&
+        Exec(query,
+             QStringLiteral("insert into envio (erp, empresa, codigo, numero, hash, criado) "
+                            "values (?, ?, ?, ?, ?, ?)"),
+             {entry.erp, entry.empresa, entry.codigo, entry.number, entry.textHash, entry.time});
     // A failed commit is rolled back too, which keeps any previous open entry.
-    if (ok && db.commit())
+    if (written && db.commit())
         return true;
     db.rollback();
     return false;
@@ -255,25 +269,18 @@
 bool TDispatchJournal::Close(const QString& erp, int empresa, int codigo, const QString& outcome,
                              const QString& messageId) {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("update envio set fechado = ?, desfecho = ?, mensagem_id = ? "
-                                 "where erp = ? and empresa = ? and codigo = ? and fechado is null"));
-    for (const QVariant& value : {QVariant(QDateTime::currentSecsSinceEpoch()), QVariant(outcome),
-                                  QVariant(messageId), QVariant(erp), QVariant(empresa), QVariant(codigo)})
-        query.addBindValue(value);
-    return Exec(query);
+    return Exec(query,
+                QStringLiteral("update envio set fechado = ?, desfecho = ?, mensagem_id = ? "
+                               "where erp = ? and empresa = ? and codigo = ? and fechado is null"),
+                {QDateTime::currentSecsSinceEpoch(), outcome, messageId, erp, empresa, codigo});
 }
 
 std::optional<TDispatchJournal::Entry> TDispatchJournal::OpenEntry(const QString& erp, int empresa,
                                                                    int codigo) const {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("select numero, hash, criado from envio "
-                                 "where erp = ? and empresa = ? and codigo = ? and fechado is null "
-                                 "order by id desc limit 1"));
-    query.addBindValue(erp);
-    query.addBindValue(empresa);
-    query.addBindValue(codigo);
-    // A failed query and a missing row both read as no open entry.
-    if (!Exec(query) || !query.next())
+    // A failed query and a missing row both read as no open entry here; MaybeSentSince, which
+    // decides about a resend, tells them apart.
+    if (LookupOpen(query, erp, empresa, codigo) != TLookup::Row)
         return std::nullopt;
     return Entry{erp,
                  empresa,
@@ -285,8 +292,8 @@
 
 int TDispatchJournal::OpenCount() const {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    // A failed query counts as zero open entries.
-    if (!query.exec(QStringLiteral("select count(*) from envio where fechado is null")) || !query.next())
+    // A failed query is logged and counts as zero open entries.
+    if (Lookup(query, QStringLiteral("select count(*) from envio where fechado is null")) != TLookup::Row)
         return 0;
     return query.value(0).toInt();
 }
@@ -298,32 +305,46 @@
 
 std::optional<qint64> TDispatchJournal::SetAsideAt() const {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    // An unreadable marker may hide a replacement at any time: the latest possible one is
+    // assumed, so that every notice counts as queued before it.
+    if (Lookup(query, QStringLiteral("select max(em) from descartado")) != TLookup::Row)
+        return std::numeric_limits<qint64>::max();
     // max(em) is null on an empty table, meaning no replacement within the kept four days.
-    if (!query.exec(QStringLiteral("select max(em) from descartado")) || !query.next() || query.isNull(0))
+    if (query.isNull(0))
         return std::nullopt;
     return query.value(0).toLongLong();
 }
 
 std::optional<qint64> TDispatchJournal::MaybeSentSince(const QString& erp, int empresa, int codigo,
                                                        qint64 queuedSince) const {
-    // An open entry wins: its time is when the send may have left.
-    if (const auto open = OpenEntry(erp, empresa, codigo))
-        return open->time;
+    // A journal that is not open takes no entry in Begin, so nothing may be sent on this answer.
+    if (!IsOpen())
+        return std::nullopt;
+    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    switch (LookupOpen(query, erp, empresa, codigo)) {
+    case TLookup::Row:
+        // An open entry wins: its time (criado) is when the send may have left.
+        return query.value(2).toLongLong();
+    case TLookup::Failed:
+        // There may be an open entry that cannot be read: maybe sent, from queuedSince.
+        return queuedSince;
+    case TLookup::NoRow:
+        break;
+    }
     const auto setAside = SetAsideAt();
     // A notice queued after the replacement cannot have been in the lost file; for example, set
     // aside at 1000 and queued at 1200 gives none, while queued at 900 goes on to the check below.
     if (!setAside || queuedSince > *setAside)
         return std::nullopt;
     // Any entry since the replacement, open or closed, tells this notice's story instead.
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    // An unreadable journal answers maybe sent, from queuedSince.
-    if (!Exec(query,
-              QStringLiteral("select 1 from envio where erp = ? and empresa = ? and codigo = ? limit 1"),
-              {erp, empresa, codigo}))
-        return queuedSince;
-    // Any row of the notice means the new journal tracks it; no row means its fate was in the lost
-    // file.
-    return query.next() ? std::nullopt : std::optional<qint64>(queuedSince);
+    const TLookup tracked =
+        Lookup(query,
+               QStringLiteral("select 1 from envio where erp = ? and empresa = ? and codigo = ? limit 1"),
+               {erp, empresa, codigo});
+    if (tracked == TLookup::Row)
+        return std::nullopt;
+    // No row means its fate was in the lost file, and a failed read leaves it just as unknown.
+    return queuedSince;
 }
 
 std::optional<QString> TDispatchJournal::Unclaimed(const QStringList& messageIds) const {
